When NavFieldText shortens an over-long text, it drops the last kept unit whenever that unit is a high surrogate, even if the next unit does not complete a pair. The field then loses a unit that fits. Only a pair that the cut really splits should cost a unit.

NavFieldText shortens a text above kNavTextMaxUnits, which is 259, and then looks at text.back(). If that unit is a high surrogate, it is removed. By then the text has already been shortened, so the unit after the cut is gone and the code cannot tell a split pair from a high surrogate that was lone from the start. The comment beside it says that lone surrogates the cut did not make are kept, and the header promises only that the result never ends in the first half of a pair that the cut split. The code removes more than either of them describes.

Take 258 units of 'x', then 0xD83D, then 'y', which is 260 units. Today the result has 258 units, although 0xD83D was lone before the cut and fits as unit 259. Without the 'y' the text has 259 units, skips the branch and keeps 0xD83D, so a longer input gives a shorter field. With the new check the first text gives 259 units ending in 0xD83D. For 258 units of 'x' followed by 0xD83D 0xDE00, the result is 258 units both before and after the change.

The decision has to be made while both units around the cut are still there, so I test them first and then call substr once with the right length. I put the test in a small helper next to IsHighSurrogate and IsLowSurrogate, because it is a question about a position in a text. Its index needs no bounds check: the branch runs only when the size exceeds 259, so both units exist. Dropping every trailing high surrogate and rewording the comment would be the other way out, but it would make the field lose a unit that fits.

A text cut at its first NUL keeps its present handling, since the length check comes after that. The fuzz targets compare NavFieldText(text) with text, and a 259-unit result ending in a lone surrogate still passes, because it does not enter the branch again. Tests should pin down the lone surrogate before 'y', the split emoji, and a pair that ends exactly at unit 259 and stays whole.

@@ -15,6 +15,12 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a cut before text[at] parts a surrogate pair, for 0 < at < text.size(). A high surrogate
+// that no low one follows is lone already, so a cut behind it splits nothing.
+bool CutSplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -80,11 +86,12 @@
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   if (text.size() > kNavTextMaxUnits) {
-    text = text.substr(0, kNavTextMaxUnits);
-    // Example: 258 units of 'x' plus one emoji make 260 units. The cut keeps 259 units, ending in
-    // 0xD83D, and dropping that unit leaves 258. Lone surrogates that the cut did not make are
-    // kept.
-    if (IsHighSurrogate(text.back())) text.remove_suffix(1);
+    // Example: 258 units of 'x' plus one emoji make 260 units. A cut at 259 would end in 0xD83D
+    // and lose its 0xDE00, so the text is cut at 258 instead. Lone surrogates that the cut did not
+    // make are kept: with 'y' in place of the 0xDE00, all 259 units stay.
+    size_t keep = kNavTextMaxUnits;
+    if (CutSplitsPair(text, keep)) --keep;
+    text = text.substr(0, keep);
   }
   return std::u16string(text);
 }
